The view promises hosts a train speed from -3 to +3, whose sign tells which end of the train leads. A speed in the car table beyond that range can reach the host as 0 for a moving train, or with the wrong sign. Show such a speed as the top speed in the same direction, so that throttles and screen readers stay truthful. Speeds within the range must read as before.

`trainViewOf` fills `TrainView::speed` with `static_cast<int8_t>(lead.speed)`. The table's `speed` is an `int16_t`, while the view documents its own as -3 to +3: lead car first when positive, tail car first when negative. The cast keeps only the low eight bits, so it honours neither the range nor the sign once the table holds something larger. A `lead.speed` of 256 is shown as 0, although the test `lead.speed == 0` just below treats that train as moving. A `lead.speed` of -200 is shown as 56, which tells the host that the train travels the other way.

Normal play probably never gets there, since the speed keys should stop at 3. Whether the loader also limits a speed that comes from a damaged route still has to be checked. The view already has a state for damaged routes, so it is meant to describe such tables sensibly. A host that builds a throttle from this number needs the documented range to hold, whatever the table contains.

I will clamp the value in a small helper, `speedShown`, before narrowing it. With the clamp, 256 gives 3 and -200 gives -3, while 3, 0 and -3 come out as they do today. Clamping suits this field better than reporting 0 for a bad value, because 0 means a standing train and would contradict the train's state. Widening the field would avoid the wraparound but would still break the promised range, and it would change the plain data that hosts read. Correcting the car table is not an option here either: the view takes the state as const and is meant to change nothing. For the same reason, the choice between a standing and a moving train keeps using `lead.speed` itself, so only the number shown is affected.

The clamp has to run on the wide value. If the cast came first, 256 would already be 0 and -200 would already be 56, and clamping afterwards would give 0 and 3, both still wrong. `std::clamp` with `int` as its type does this in one expression and needs `<algorithm>`. An absent train is unaffected, because it returns a literal 0 whatever its speed entry holds. The file's opening comment should mention the limit, since it now describes more than a straight copy.

Since the helper can be `constexpr`, static assertions beside it can pin the cases that matter: the values -3, 0 and 3 pass through, 256 becomes the top speed forwards, and -200 becomes the top speed backwards. The last two are the inputs for which the plain cast gives a false stop and a false direction, so a return to that cast would fail to compile. A view test could additionally place a train with a `speed` of 256 and expect 3, which would show that `trainViewOf` really goes through the helper.

@@ -1,9 +1,12 @@
 /*
  * Reads the runner's state and copies it into a flat View, changing nothing. viewOf fills in the
  * phase, drive and name first, then, only while trains run, asks the car and railway queries about
- * each train and each label. Headings decide both a switch's direction and its side.
+ * each train and each label. Headings decide both a switch's direction and its side. A train's
+ * speed is held to the range the view promises.
  */
 #include "runner/view.h"
+
+#include <algorithm>
 
 #include "runner/cars.h"
 #include "runner/railway/railway.h"
@@ -12,10 +15,24 @@
 
 namespace {
 
+// The highest speed the view shows, forwards or backwards: TrainView promises -3 to +3.
+constexpr int kTopSpeedShown = 3;
+
+// The car table's speed as the view shows it. A speed past the range is shown as the top speed in
+// the same direction: the host reads the sign as the end that leads, and 0 as a standing train.
+// The wide value is clamped before it is narrowed, as the narrowing alone could lose both.
+constexpr int8_t speedShown(int16_t speed) {
+  return static_cast<int8_t>(std::clamp<int>(speed, -kTopSpeedShown, kTopSpeedShown));
+}
+static_assert(speedShown(-3) == -3 && speedShown(0) == 0 && speedShown(3) == 3,
+              "a speed within the range is shown as it is");
+static_assert(speedShown(256) == kTopSpeedShown, "a moving train is never shown at speed 0");
+static_assert(speedShown(-200) == -kTopSpeedShown, "a train keeps its direction");
+
 TrainView trainViewOf(const RunnerState& s, int train) {
   const CarRef leadCar = kLeadCar[train];
   const CarEntry& lead = s.cars[leadCar];
-  TrainView v{TrainState::absent, static_cast<int8_t>(lead.speed)};
+  TrainView v{TrainState::absent, speedShown(lead.speed)};
   // x 0 marks an absent train, so no track is looked up and the speed is reported as 0.
   if (lead.x == 0) return {TrainState::absent, 0};
   if (lead.speed == 0) {
